When a star comparison fails, the messages leave most of the diagnosis to the reader. A picture mismatch gives a raw byte offset and two values, but no pixel and no extent. Differing logs are reported only by their sizes, which may even be equal. The angle test gives a bare count, the rim walk test a position without the pixels, and the test over every segment count a list of numbers. Failures should say where and how the results first differ, and a random case should be identifiable. What the tests accept must not change, and the wording for picture and log differences should itself be tested.

Most comparisons here end in `difference`, which turns two `Outcome` values into a string that is empty when they agree. For the position it is already clear, because it prints both coordinate pairs. For the picture it prints the offset of the first differing byte and the two byte values. For the log it prints the two sizes and nothing else.

The byte offset is the main weakness. To learn which pixel is wrong, I have to know the depth and the bytes in a row, divide by hand, and for a packed depth also compare the bits of the two values. A fault in the star has a shape: it sits at the rim, at a sector's edge or near the centre. A pixel shows that directly, and an offset does not.

Take a one-bit picture with 12 bytes in a row, where byte 17 holds 0 in one drawing and 5 in the other, and byte 30 differs too. The present text is "byte 17: 0 vs 5". The new text is "pixel 45,1 (byte 17): 0 vs 5, 2 bytes differ in rows 1 to 2". Byte 17 is column 5 of row 1, so its first pixel is 40, and the value 5 has five leading zero bits, which gives x = 45.

The log message can be actively misleading. If one log says "two" where the other says "ten" on the second line, both logs are 8 bytes long when the first line is "one". The present text then reads "log 8 vs 8 bytes", which looks like agreement. With the first differing line added, it reads "log 8 vs 8 bytes, line 2: "two" vs "ten"", and that is enough to start from.

To name a pixel, `difference` needs the picture's layout. It could read `WindowTable[1]` itself, since `drawfrom` always takes the picture from that slot. I prefer to store the depth and the row bytes in `Outcome`, where `drawfrom` already has the window record at hand. The description then depends only on its two arguments, and it can be checked with outcomes built by hand, without opening a window. The defaulted comparison also covers the two new fields. Both drawings of a pair go into the same window, so the fields are equal and the verdict stays what it is.

The row bytes come from `pictureRowBytes`, the toolkit's own constexpr function, which I know from the picture format header that the surface header includes. Using it with `w.Width` avoids repeating the packing rule in the test. I take the width from the record rather than from the size the test asked for, because the record describes the picture that was really made.

Below 8 bits a byte holds several pixels, with the leftmost in the highest bits. The XOR of the two bytes shows which bits differ, and `std::countl_zero` divided by the depth gives the pixel inside the byte. This needs the `<bit>` header, which fits because the defaulted comparison in `Outcome` already requires C++20. From 8 bits upward a pixel takes one or more whole bytes, so the column divided by the bytes per pixel is the answer. The XOR is never zero here, since the function is only called for bytes that differ.

I keep `std::mismatch` for finding the first difference, and I count the remaining differing bytes only once there is one. These comparisons run on every case, including large pictures, so a passing run should not pay for a second pass. The count is of bytes and the message says so; counting pixels would need another rule for each depth and would add little to the row range.

The log description needs care at its ends. One log may stop before the other, in which case the missing side is printed as none. Two logs may also have identical lines and differ only in whether the last one is terminated. Both `std::getline` calls then fail together, and the function has to return at that point or it would loop forever. It says that only the last line end differs.

In the angle test, `wrong` counts indexes for which any of three conditions fails, and the failure shows only that count. I split the condition so that the first bad index is described with the computed angle, the running sum, and whether each side takes the angle as filled. The angles are printed with `max_digits10` digits, because a difference of one ulp would vanish at the default precision. An index past the end of `angles` must still not be read, so the description prints none for the angle in that case, just as the present condition stops before indexing. The new test for agreement is the exact negation of the old one, so the count is the same.

The rim walk test already reports how many rim pixels agree before the first difference. What is missing is the two pixels at that place. A swapped order, a pixel given twice and a coordinate that is off by one look the same from a position alone. The two lists agree up to that position, so one index serves both, and a list that has ended is printed as none. A walk that stops early can then be recognised at once.

The test over every segment count gathers failing counts into a string, which is useful because the pattern of counts is itself a clue. It discards what differed, though. Putting the full description behind every count could produce hundreds of long entries, so only the first count in a list carries it. If 7 and 9 fail, the present text is " 7 9", and the new one is " 7" followed by the description in parentheses and then " 9". An empty list still means that every count matched, so the two `EXPECT_EQ` checks keep their meaning.

The random cases already print the window, depth, size, mode, colour, rectangle, segment count and marking variant. They do not say which draw of the sequence failed, and the starting picture is random bytes that no message can sensibly hold. Adding the case number with `config` and `k` is enough for a conditional breakpoint, because the generator has a fixed seed. I considered printing a seed per case, but that would change how the cases are generated, and therefore which cases are covered.

This text is seen only when something is broken, so an error in it could go unnoticed for a long time and then mislead. A small test should therefore pin it with hand-made outcomes. It uses the same two differing bytes at all six depths, because rows of 12 bytes hold whole pixels at each of them. It expects x to be 45, 11, 5, 2, 1 and 1 for depths 1, 4, 8, 16, 24 and 32. It also checks a changed log line, a missing line, a missing last line end, and the empty string for equal outcomes, which is what most of the other comparisons rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,7 @@
   std::vector<uint8_t> picture;
   int64_t x = 0, y = 0;
   std::string log;
+  int64_t depth = 0, rowbytes = 0;  // the picture's layout, to tell a byte's pixel
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -43,19 +45,70 @@
   vxtest::LogCapture capture;
   draw(window, r[0], r[1], r[2], r[3], segments);
   return {{ToolkitMemory.begin() + w.MemoryStart, ToolkitMemory.begin() + w.MemoryStart + static_cast<long>(start.size())},
-          w.PositionX, w.PositionY, vxtest::withoutrefreshlines(capture.take())};
-}
-
-// Empty when both agree, else what differs first.
+          w.PositionX, w.PositionY, vxtest::withoutrefreshlines(capture.take()),
+          w.BitDepth, pictureRowBytes(w.BitDepth, w.Width)};
+}
+
+// The first pixel that differs in byte `n` of the picture, which holds `a` in
+// one drawing and `b` in the other: below 8 bits a byte holds several pixels,
+// the leftmost in its highest bits.
+RimPoint differingpixel(const Outcome& o, int64_t n, uint8_t a, uint8_t b) {
+  const int64_t column = n % o.rowbytes;
+  const int64_t x = o.depth < 8 ? column * (8 / o.depth) + std::countl_zero(static_cast<uint8_t>(a ^ b)) / o.depth
+                                : column / (o.depth / 8);
+  return {x, n / o.rowbytes};
+}
+
+// The first line in which two different logs differ, as each of them has it.
+std::string logdifference(const std::string& ref, const std::string& fast) {
+  std::istringstream reflines(ref), fastlines(fast);
+  std::string r, f;
+  for (int64_t line = 1;; ++line) {
+    const bool inref = static_cast<bool>(std::getline(reflines, r));
+    const bool infast = static_cast<bool>(std::getline(fastlines, f));
+    if (!inref && !infast) return "only the last line end";
+    if (inref && infast && r == f) continue;
+    return "line " + std::to_string(line) + ": " + (inref ? "\"" + r + "\"" : "none") + " vs " +
+           (infast ? "\"" + f + "\"" : "none");
+  }
+}
+
+// Empty when both agree, else what differs first and how far the pictures
+// differ.
 std::string difference(const Outcome& ref, const Outcome& fast) {
   std::ostringstream out;
   if (ref.x != fast.x || ref.y != fast.y)
     out << "position " << ref.x << "," << ref.y << " vs " << fast.x << "," << fast.y << "; ";
-  if (ref.log != fast.log) out << "log " << ref.log.size() << " vs " << fast.log.size() << " bytes; ";
+  if (ref.log != fast.log)
+    out << "log " << ref.log.size() << " vs " << fast.log.size() << " bytes, " << logdifference(ref.log, fast.log)
+        << "; ";
   const auto [a, b] = std::mismatch(ref.picture.begin(), ref.picture.end(), fast.picture.begin());
-  if (a != ref.picture.end())
-    out << "byte " << (a - ref.picture.begin()) << ": " << int{*a} << " vs " << int{*b};
+  if (a != ref.picture.end()) {
+    const int64_t first = a - ref.picture.begin();
+    int64_t last = first, count = 0;
+    for (size_t n = static_cast<size_t>(first); n < ref.picture.size(); ++n)
+      if (ref.picture[n] != fast.picture[n]) last = static_cast<int64_t>(n), ++count;
+    const RimPoint p = differingpixel(ref, first, *a, *b);
+    out << "pixel " << p.x << "," << p.y << " (byte " << first << "): " << int{*a} << " vs " << int{*b} << ", "
+        << count << " bytes differ in rows " << p.y << " to " << last / ref.rowbytes;
+  }
   return out.str();
+}
+
+// Adds the segment count to the list when the two drawings differ; the first
+// count of a list comes with what differs.
+void listwrong(std::string& list, int64_t segments, const Outcome& ref, const Outcome& fast) {
+  if (ref == fast) return;
+  const bool first = list.empty();
+  list += " " + std::to_string(segments);
+  if (first) list += " (" + difference(ref, fast) + ")";
+}
+
+// Rim pixel `n` of a list, or "none" past its end.
+std::string rimpixel(const std::vector<RimPoint>& points, int64_t n) {
+  if (n >= static_cast<int64_t>(points.size())) return "none";
+  const RimPoint& p = points[static_cast<size_t>(n)];
+  return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // The number of angles the literal sweep visits, a measure of its work.
@@ -108,13 +161,20 @@
       const std::vector<IndexRange> ranges = filledranges(angles, half);
       size_t range = 0;
       int64_t n = 0, wrong = 0;
+      std::ostringstream firstwrong;
+      firstwrong.precision(std::numeric_limits<double>::max_digits10);
       for (double a = 0.0; a < 6.283185307179586; a += step, ++n) {
         while (range < ranges.size() && ranges[range].hi <= n) ++range;
         const bool inrange = range < ranges.size() && ranges[range].lo <= n;
-        wrong += n >= angles.size() || angles[n] != a || inrange != (std::fmod(a, period) < half);
+        const bool filled = std::fmod(a, period) < half;
+        if (n < angles.size() && angles[n] == a && inrange == filled) continue;
+        if (wrong++ > 0) continue;
+        firstwrong << "first at index " << n << ": angle ";
+        if (n < angles.size()) firstwrong << angles[n]; else firstwrong << "none";
+        firstwrong << " against " << a << ", filled " << inrange << " against " << filled;
       }
       EXPECT_EQ(angles.size(), n);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << firstwrong.str();
       EXPECT_FALSE(angles.stalls());
     }
   }
@@ -154,9 +214,37 @@
       EXPECT_TRUE(mine == walked.end() && theirs == swept.end())
           << "centre " << g.cx << "," << g.cy << " radii " << g.rx << "," << g.ry << " in pieces of " << piece
           << ": " << walked.size() << " rim pixels against " << swept.size() << ", the first difference after "
-          << (mine - walked.begin());
-    }
-  }
+          << (mine - walked.begin()) << ": " << rimpixel(walked, mine - walked.begin()) << " against "
+          << rimpixel(swept, mine - walked.begin());
+    }
+  }
+}
+
+// What a failed comparison says: the first pixel that differs, for every way
+// pixels are packed into bytes, the rows the difference spans, and the first
+// log line that differs.
+TEST(StarDifferential, DifferencesNameThePixelAndTheLogLine) {
+  Outcome ref;
+  ref.picture.resize(36);
+  ref.log = "one\ntwo\n";
+  ref.rowbytes = 12;  // whole pixels at every depth
+  for (const auto& [depth, pixel] : {std::pair<int64_t, std::string>{1, "45,1"}, {4, "11,1"}, {8, "5,1"},
+                                     {16, "2,1"}, {24, "1,1"}, {32, "1,1"}}) {
+    ref.depth = depth;
+    Outcome fast = ref;
+    EXPECT_EQ(difference(ref, fast), "") << "depth " << depth;
+    fast.picture[17] = 5;
+    fast.picture[30] = 1;
+    EXPECT_EQ(difference(ref, fast), "pixel " + pixel + " (byte 17): 0 vs 5, 2 bytes differ in rows 1 to 2")
+        << "depth " << depth;
+  }
+  Outcome fast = ref;
+  fast.log = "one\nten\n";
+  EXPECT_EQ(difference(ref, fast), "log 8 vs 8 bytes, line 2: \"two\" vs \"ten\"; ");
+  fast.log = "one\n";
+  EXPECT_EQ(difference(ref, fast), "log 8 vs 4 bytes, line 2: \"two\" vs none; ");
+  fast.log = "one\ntwo";
+  EXPECT_EQ(difference(ref, fast), "log 8 vs 7 bytes, only the last line end; ");
 }
 
 TEST(StarDifferential, RandomCasesMatchTheLiteralSweep) {
@@ -201,6 +289,7 @@
       const Outcome ref = drawfrom(g_DrawVelmorandineReference, start, window, r, segments);
       const Outcome fast = drawfrom(g_DrawVelmorandine, start, window, r, segments);
       EXPECT_EQ(difference(ref, fast), "")
+          << "case " << cases << " (config " << config << ", k " << k << ") "
           << "window " << int{window} << " depth " << depth << " " << w.Width << "x" << w.Height << " mode "
           << w.DrawingMode << " colour " << int{w.TextColor} << " rectangle " << r[0] << "," << r[1] << " "
           << r[2] << "," << r[3] << " segments " << segments << " on " << variants[static_cast<size_t>(cases) % variants.size()];
@@ -246,8 +335,8 @@
     std::string wrong, chosenwrong;
     for (int64_t segments = 1; segments <= 360; ++segments) {
       const Outcome ref = drawfrom(g_DrawVelmorandineReference, start, 1, r, segments);
-      if (ref != drawfrom(byruns, start, 1, r, segments)) wrong += " " + std::to_string(segments);
-      if (ref != drawfrom(g_DrawVelmorandine, start, 1, r, segments)) chosenwrong += " " + std::to_string(segments);
+      listwrong(wrong, segments, ref, drawfrom(byruns, start, 1, r, segments));
+      listwrong(chosenwrong, segments, ref, drawfrom(g_DrawVelmorandine, start, 1, r, segments));
     }
     EXPECT_EQ(wrong, "") << "by runs, D " << d;
     EXPECT_EQ(chosenwrong, "") << "as chosen, D " << d;
